In the settings file fuzz target, the check on kept lines extracts the same line from the written file twice and repeats one search for each forbidden name, which makes the property hard to read. State it more simply, accepting and rejecting exactly the same lines as today.

The loop over the kept lines calls `written.substr(start, end - start)` twice: once inside `Lower` to build `line`, and once more for the search in `content`. The second copy is needed because `line` is already lowercased, while the search in `content` must use the line as written. Between the two, one condition mixes the shape of the line (not empty, no stray CR or LF) with three nearly identical `find` calls for `xposition`, `yposition` and `[system]`. The rule that a kept line must not name a key therefore has to be pieced together from repeated comparisons.

I take the line once, unchanged, as `kept`, and move the three searches into a helper, `NamesKey`, which lowercases its argument and tries each name in turn. The loop then reads as the property itself: not empty, no line break inside, no key named, and present in the input. Keeping a lowercased and an original variable side by side in the loop would remove the second `substr`, but it would leave the repeated searches and make it easy to pass the wrong variable to the `content` search.

For a kept line `XPOSITION=5`, the present code lowercases it to `xposition=5`, finds `xposition` and stops. With the helper, `NamesKey` returns true for the same text and the same check stops the run. For `Theme=Dark`, none of the three names occurs in either version, and `content` is then searched for `Theme=Dark` in its original case. Lowercasing changes neither emptiness nor CR and LF, so testing those on `kept` gives the same answer as testing them on `line`.

The failure detail still quotes the lowercased line, so I pass `Lower(kept)` to `Quoted` there. The only visible differences are the condition text and the line number that `FUZZ_CHECK` prints on failure, because the macro prints the expression itself and its `__LINE__`. No new fuzz input is needed, since both checks stay in place and cover the same cases; existing corpus inputs should behave as before.

@@ -83,6 +83,15 @@
   return out;
 }
 
+// Whether a line names one of the file's keys or its section, in any letter case.
+bool NamesKey(std::string_view line) {
+  const std::string lower = Lower(line);
+  for (const char* name : {"xposition", "yposition", "[system]"}) {
+    if (lower.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,13 +121,10 @@
   for (std::size_t start = head.size(); start < written.size();) {
     const std::size_t end = written.find("\r\n", start);
     FUZZ_CHECK(end != std::string::npos, as_written + ": a line without CR LF");
-    const std::string line = Lower(written.substr(start, end - start));
-    FUZZ_CHECK(!line.empty() && line.find_first_of("\r\n") == std::string::npos &&
-                   line.find("xposition") == std::string::npos &&
-                   line.find("yposition") == std::string::npos &&
-                   line.find("[system]") == std::string::npos,
-               as_written + ": the kept line " + Quoted(line));
-    FUZZ_CHECK(content.find(written.substr(start, end - start)) != std::string_view::npos,
+    const std::string kept = written.substr(start, end - start);
+    FUZZ_CHECK(!kept.empty() && kept.find_first_of("\r\n") == std::string::npos && !NamesKey(kept),
+               as_written + ": the kept line " + Quoted(Lower(kept)));
+    FUZZ_CHECK(content.find(kept) != std::string_view::npos,
                as_written + ": a kept line that was not in the file");
     start = end + 2;
   }
